The plan view benchmarks time the live row and the recompute with the mean absolute measure on a 32-channel array. An operator can also slice by RMS, and a profile can hold 72 channels, so the cost of either choice is unknown. Measure the live row and the recompute for both cases too, and keep the present benchmarks under their names. The live figures should also show the core time used at 1,200 rows a second, so they compare directly with the 5 % budget. A recompute whose profile cannot be written or sliced must be reported as an error, not as a throughput.

The live benchmark and the recompute benchmark both fix two choices that the program leaves open. The window is always `{5.0, 10.0, SliceMeasure::MeanAbsolute}`, and the channel count is always `kChannels`, which is 32. `SliceMeasure` also has `Rms`, and the storage header sets `kMaxChannels` to 72. A slowdown that touches only the RMS path, or one that grows faster than the channel count, would therefore go unnoticed here.

The work needs two parameters, a channel count and a measure, in both timed bodies. I turn the bodies into `liveRow` and `recompute`, which take those parameters, and put thin `BM_` functions in front of them. `BM_LiveRow` and `BM_Recompute` pass `kChannels` and `MeanAbsolute`, so their names and workloads stay as they are. Any stored result that refers to those names keeps its meaning, though a filter on one of them, being an unanchored regular expression, also matches its new variants.

The library's own argument mechanism is the obvious alternative, with the channel count and the measure read through `state.range`. I decide against it because arguments are appended to the benchmark's name, so `BM_LiveRow` would be reported under a different one. An enum passed as a number also reads badly in a report. Wrappers ending in `Rms` and `Wide` say what they measure.

I do not add the combination of RMS and 72 channels. The two variants each change one thing against the base case, so a difference can be traced to the measure or to the array size. A fourth combination would lengthen every run and mostly repeat what the other two say.

The channel count reaches further than the loop bounds. `row()` sizes its vector with `kChannels`, and the live loop reads at `t.data() + std::size_t(c) * kSamples`. With 32 channels that is 16,384 samples; a loop to 72 over the same vector would read past its end, because it needs 36,864. So `row` takes the count, with `kChannels` as the default, and a caller that passes nothing still gets the 32-channel row.

The channel positions need the same care. The present expression `(c - 15.5) * 0.0375` centres the array only when there are 32 channels. At 72 channels it would put channel 0 at -0.58125 m and channel 71 at 2.08125 m, so the array would hang far out to one side. With `(channels - 1) / 2.0` as the centre, the 32-channel values are unchanged, since 31 / 2.0 is 15.5, and the 72-channel array runs from -1.33125 m to 1.33125 m.

That expression stands twice today, once for the live geometry and once for the order that goes with the stored profile. Changing both by hand invites them to drift apart, and then the two benchmarks would measure different arrays. I build the order table in one helper, `channelOrder`, and use it in both places. The spacing becomes `kSpacing`, which also gives the mosaic radius as `kSpacing / 2`, the same 0.01875 m as now.

The live budget is stated as 5 % of a core at 1,200 rows a second, but the benchmark reports items a second and the mosaic's size. The reader has to do the conversion. I add a counter, `core_per_second`, that gives the core time spent on 1,200 rows, which is the work of one second of measuring. At the budget it is 0.05 s, or 50 ms.

The library can compute this from the time it already measures. The counter's value is the iteration count divided by `kRowsPerSecond`, with the rate and invert flags set, so the result is CPU time divided by that value. Take 10,000 rows in 0.42 s of CPU time, which is 42 µs a row: 10,000 / 1,200 is about 8.33, and 0.42 / 8.33 gives 0.0504 s. That is the budget within rounding. Timing the loop by hand would add a second clock that could disagree with the reported time.

The recompute benchmark has a weakness that matters more once it runs at a size nobody has tried there. It ignores the return values of `CreateChannels`, `WriteTrace` and `WriteHeader`, and it never looks at `ok` in the slice result. Yet it always credits the full size of the profile to each iteration. For 32 channels that is 2,000 × 32 × 512 × 2 bytes, or 65,536,000. If the slice failed after 1 ms, the report would show about 65 GB/s, far above the 50 MB/s floor, and look like a triumph.

With the new checks, a failed slice calls `SkipWithError` with the reason in `r.error` and leaves the loop, so the run is marked as failed instead of fast. I pass `c_str()` because that suits library versions taking either a C string or a `std::string`. The check is one branch per iteration against the slicing of a whole profile, so it does not affect the timing.

For the written files I keep one flag, `written`, that starts false and becomes true only when `CreateChannels` returns 0. Each later step is evaluated only while the flag still holds, so writing stops at the first failure. The headers document 0 as success for all three calls. When the flag ends false, the function removes its temporary directory, reports the error and returns before the timed loop. This matters most for the wide profile, which takes 147,456,000 bytes in the temporary directory, more than twice the present size, so a small file system is a realistic cause.

The recompute passes its measure in the slice window, which is also how the live slicer receives it. `SliceSettings` carries a measure of its own, and I leave those settings at their defaults as today. I take it that the window decides the value computed per trace, because `SliceSurvey` receives the window separately; that is worth confirming in its implementation. The limits in the opening comment are given for 32 channels, so I note there that the wide runs have none of their own.

There is no unit test to write for a benchmark, but a short run should pin down a few things. All six live and recompute entries should finish without an error, and `core_per_second` should equal 1,200 times the CPU time per row. The base entries should process the same samples as before. Pointing the temporary directory at a file system that is too small should make the recompute entries report an error and show no throughput.

@@ -2,7 +2,10 @@
 // added to the mosaic (the budget is 5 % of a core at 1,200 such rows a
 // second, 42 µs a row), beside a plain sum of the same samples. Recompute: a
 // stored 32-channel profile sliced from its files, in bytes of trace files a
-// second (the floor is 50 MB/s).
+// second (the floor is 50 MB/s). Both run again with the RMS measure (Rms) and
+// with the largest array a profile holds (Wide); the limits are stated for 32
+// channels, the wide runs have none of their own. core_per_second is the core
+// time the live rows of one second of measuring take: 50 ms at the budget.
 #include "ArrayGeometry.h"
 #include "CProfileSet.h"
 #include "CSequenceTables.h"
@@ -25,10 +28,12 @@
 constexpr int kChannels = 32;
 constexpr int kSamples = 512;
 constexpr double kSampleNs = 0.1;
+constexpr double kSpacing = 0.0375;       // m between neighbouring channels
+constexpr double kRowsPerSecond = 1200.0; // the rate of the live budget
 
-std::vector<std::int16_t> row()
+std::vector<std::int16_t> row(int channels = kChannels)
 {
-    std::vector<std::int16_t> t(std::size_t(kChannels) * kSamples);
+    std::vector<std::int16_t> t(std::size_t(channels) * kSamples);
     std::uint32_t s = 1;
     for (std::size_t i = 0; i < t.size(); ++i) {
         s = s * 1664525u + 1013904223u;
@@ -38,14 +43,21 @@
     return t;
 }
 
-ArrayGeometry geometry()
+// The channels side by side, centred on the array's reference point.
+ChannelOrderTable channelOrder(int channels)
+{
+    ChannelOrderTable order;
+    order.setChannelCount(channels);
+    const double middle = (channels - 1) / 2.0;
+    for (int c = 0; c < channels; ++c)
+        order.rows[std::size_t(c)] = {1, "T1R1", float((c - middle) * kSpacing), 0.0f, 1};
+    return order;
+}
+
+ArrayGeometry geometry(int channels)
 {
     CSequenceTables tables;
-    ChannelOrderTable order;
-    order.setChannelCount(kChannels);
-    for (int c = 0; c < kChannels; ++c)
-        order.rows[std::size_t(c)] = {1, "T1R1", float((c - 15.5) * 0.0375), 0.0f, 1};
-    return ArrayGeometry(tables, order, {}, kChannels);
+    return ArrayGeometry(tables, channelOrder(channels), {}, channels);
 }
 
 void BM_PlainSum(benchmark::State& state)
@@ -62,9 +74,9 @@
 
 // Rows of traces along a GPS-like track (a fix every 10 traces), each row
 // placed and binned as the live mosaic does after every storing pass.
-void BM_LiveRow(benchmark::State& state)
+void liveRow(benchmark::State& state, int channels, SliceMeasure measure)
 {
-    const auto t = row();
+    const auto t = row(channels);
     PlanCrs crs;
     crs.kind = PlanCrs::Kind::Local;
     std::vector<PositionRecord> fixes;
@@ -77,12 +89,12 @@
         r.fixQuality = 10;
         fixes.push_back(r);
     }
-    ProfileSlicer slicer(PlanGeoref(fixes, {}, geometry(), crs, false, 0, {}), kChannels, kSamples, kSampleNs,
-                         {5.0, 10.0, SliceMeasure::MeanAbsolute});
-    SliceMosaic mosaic(0.05, 0.0375 / 2);
+    ProfileSlicer slicer(PlanGeoref(fixes, {}, geometry(channels), crs, false, 0, {}), channels, kSamples, kSampleNs,
+                         {5.0, 10.0, measure});
+    SliceMosaic mosaic(0.05, kSpacing / 2);
     int trace = 1;
     for (auto _ : state) {
-        for (int c = 0; c < kChannels; ++c)
+        for (int c = 0; c < channels; ++c)
             slicer.addTraces(c, trace, t.data() + std::size_t(c) * kSamples, 1);
         if (++trace % 16 == 0) // a storing pass holds several rows
             slicer.flush(mosaic, false);
@@ -93,50 +105,72 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["mosaic_MB"] = double(mosaic.bytes()) / 1e6;
+    // CPU time over (rows / rows a second): the core time of one second's rows.
+    state.counters["core_per_second"] = benchmark::Counter(
+        double(state.iterations()) / kRowsPerSecond, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Recompute(benchmark::State& state)
+void recompute(benchmark::State& state, int channels, SliceMeasure measure)
 {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("planview_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const int traces = 2000;
+    bool written = false;
     {
         CProfile templ(0, "", kSamples);
         templ.rd3Path = (dir / "B_001.rd3").string();
-        templ.channels = kChannels;
+        templ.channels = channels;
         templ.frequencySteps = 1;
         templ.systemCalibration = kSampleNs / 1000.0;
         templ.triggerMode = 0;
         templ.interval = 0.02;
-        ChannelOrderTable order;
-        order.setChannelCount(kChannels);
-        for (int c = 0; c < kChannels; ++c)
-            order.rows[std::size_t(c)] = {1, "T1R1", float((c - 15.5) * 0.0375), 0.0f, 1};
-        order.BuildChannelNames(kChannels);
+        ChannelOrderTable order = channelOrder(channels);
+        order.BuildChannelNames(channels);
         CProfileSet set;
-        set.CreateChannels(templ, &order, nullptr);
-        const auto t = row();
+        written = set.CreateChannels(templ, &order, nullptr) == 0;
+        const auto t = row(channels);
         for (auto& p : set.profiles) {
             for (int k = 0; k < traces; ++k)
-                p->WriteTrace(t.data() + std::size_t(p->channelIndex) * kSamples);
+                written = written && p->WriteTrace(t.data() + std::size_t(p->channelIndex) * kSamples) == 0;
             p->tracesStored = traces;
-            p->WriteHeader(HeaderPerChannel);
+            written = written && p->WriteHeader(HeaderPerChannel) == 0;
         }
         set.CloseAll(false);
     }
+    if (!written) {
+        fs::remove_all(dir);
+        state.SkipWithError("the profile could not be written");
+        return;
+    }
     const std::vector<std::string> files {(dir / "B_001_A000.rd3").string()};
     for (auto _ : state) {
-        const SurveySliceResult r = SliceSurvey(files, {5.0, 10.0, SliceMeasure::MeanAbsolute}, {}, {});
+        const SurveySliceResult r = SliceSurvey(files, {5.0, 10.0, measure}, {}, {});
+        if (!r.ok) { // a failed slice would count as a very fast one
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.traceValues);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(traces) * kChannels * kSamples * 2);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(traces) * channels * kSamples * 2);
     fs::remove_all(dir);
 }
+
+void BM_LiveRow(benchmark::State& state) { liveRow(state, kChannels, SliceMeasure::MeanAbsolute); }
+void BM_LiveRowRms(benchmark::State& state) { liveRow(state, kChannels, SliceMeasure::Rms); }
+void BM_LiveRowWide(benchmark::State& state) { liveRow(state, kMaxChannels, SliceMeasure::MeanAbsolute); }
+
+void BM_Recompute(benchmark::State& state) { recompute(state, kChannels, SliceMeasure::MeanAbsolute); }
+void BM_RecomputeRms(benchmark::State& state) { recompute(state, kChannels, SliceMeasure::Rms); }
+void BM_RecomputeWide(benchmark::State& state) { recompute(state, kMaxChannels, SliceMeasure::MeanAbsolute); }
 
 } // namespace
 
 BENCHMARK(BM_PlainSum)->MinTime(0.3);
 BENCHMARK(BM_LiveRow)->MinTime(0.5);
+BENCHMARK(BM_LiveRowRms)->MinTime(0.5);
+BENCHMARK(BM_LiveRowWide)->MinTime(0.5);
 BENCHMARK(BM_Recompute)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeRms)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeWide)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
